When a song is converted with one voice per MIDI track, every data entry message (controller 6) is taken as a pitch bend range. Many songs use data entry for other things, such as fine tuning or vibrato and filter settings, and the values meant for those end up as absurd bend ranges, so later bends are wrong.

Data entry should set the bend range only when the bend range is the parameter the track has selected. Tracks that send data entry without selecting any parameter must keep getting a bend range, as today. Other data entry should leave no event, and the timing of what follows must not shift.

The loop that fills a voice looks at one event at a time. For a controller with number 6 it calls make(kKindBendRange, e.value) with no further condition. Controller 6 does not name a parameter by itself, though. In MIDI it carries the value for whichever parameter was selected last: a registered one through controllers 101 and 100, or a non-registered one through controllers 99 and 98. Only registered parameter 0 is the pitch bend sensitivity, so the branch is right for that case and wrong for all the others.

Take a track that sends controller 101 with 0, 100 with 0 and 6 with 12, and later 99 with 1, 98 with 8 and 6 with 64. The second group addresses a non-registered parameter, typically a vibrato setting. Under the present lines the voice gets two kKindBendRange events, 12 and then 64, so each pitch bend after the second one is read against a range of 64 semitones. With the selection followed, the voice gets only the 12. Fine tuning fails in the same way today: 101 with 0, 100 with 1 and 6 with 64 also gives a bend range of 64, and afterwards it gives none.

The branch lacks memory of the selection, so that is what I add. A small class in the anonymous namespace, DataEntryTarget, reads the track's controllers in order and answers whether data entry currently means the bend range. It keeps the two halves of the registered number and a flag for which family was selected last. Controllers 98 and 99 clear the flag, while 100 and 101 store their half and set it. The null selection, 127 in both halves, needs no case of its own, because its halves are not 0 and IsBendRange is therefore false.

A cheaper way would be to look back at the one or two events before controller 6. That breaks as soon as a note or another controller stands between the selection and the value, and a selection legitimately stays in force for several data entries. Bare local variables in the loop would work, but the loop is already a long chain of branches, and the rule about which selection counts is easier to read in one place with its own comment.

The starting state matters for compatibility. A track may send controller 6 without any selection, and today that becomes a bend range. I keep this by starting with both halves at 0 and the registered family selected. A track that sends only one half, say 100 with 0, also still gets its bend range, because the other half starts at 0. The object is declared next to carry, inside the loop over tracks, so each voice starts afresh and a selection left open on one track cannot affect the next.

Timing needs care, because a data entry that is now skipped may have a delta. The loop already covers this: carry is set to the full delta before the branches, and only the code that creates an event sets it back to 0. If the skipped controller 6 has delta 10 and the following note has delta 0, the note is added with delta 10. Today the bend range takes the 10 and the note gets 0, so the note's absolute tick is the same in both cases.

Follow only reads the event and runs ahead of the branches, so whatever the chain does with the selecting controllers themselves is not affected. I add no report for a skipped data entry. The present code says nothing when it misreads one, and a new message box during conversion would be a separate decision.

A test should build a track on a melodic channel and check the kKindBendRange events of its voice. The cases worth pinning down are registered parameter 0 giving its value, registered parameter 1 and a non-registered parameter giving none, a return to parameter 0 after a non-registered one giving its value again, and a bare controller 6 still giving a bend range. One more case should put a delta on a skipped data entry and check the tick of the next note.

@@ -204,6 +204,40 @@
   int64_t track_tick_ = 0;  // a voice made now starts this far into the track
 };
 
+// What data entry (controller 6) sets on a track: a registered parameter is selected by
+// controllers 101 and 100, any other by 99 and 98, and the last selection counts. Data
+// entry on a track that has selected nothing is a bend range.
+class DataEntryTarget {
+ public:
+  void Follow(const MidiEvent& e) {
+    if (e.status != kStatusController) return;
+    switch (e.number) {
+      case 98:
+      case 99:
+        registered_ = false;
+        break;
+      case 100:
+        low_ = e.value;
+        registered_ = true;
+        break;
+      case 101:
+        high_ = e.value;
+        registered_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Registered parameter 0 is the bend range.
+  bool IsBendRange() const { return registered_ && high_ == 0 && low_ == 0; }
+
+ private:
+  bool registered_ = true;
+  // The halves of the registered parameter's number.
+  int32_t high_ = 0, low_ = 0;
+};
+
 }  // namespace
 
 bool MobileData::TakeSongInfo(const Midi1Data& song) {
@@ -265,6 +299,7 @@
     }
     // Dropped events hand their time to the next event made.
     int64_t carry = 0;
+    DataEntryTarget data_entry;
     for (int32_t i = 0; i < track.event_count; ++i) {
       const MidiEvent& e = *track.events[i];
       const int64_t delta = std::max<int32_t>(0, e.delta) + carry;
@@ -274,13 +309,15 @@
         carry = 0;
       };
       const bool controller = e.status == kStatusController;
+      data_entry.Follow(e);
       if (e.status == kStatusNote) {
         voice->AddNote(Clamped(delta), e.note, e.duration, e.velocity);
         carry = 0;
       } else if (controller && e.number == 1) {
         make(kKindModulation, e.value);
       } else if (controller && e.number == 6) {
-        make(kKindBendRange, e.value);
+        // Values of other parameters (tuning, vibrato, ...) are dropped.
+        if (data_entry.IsBendRange()) make(kKindBendRange, e.value);
       } else if (controller && e.number == 7) {
         make(kKindVolume, e.value);
       } else if (controller && e.number == 10) {
